When a zome call or app request test fails, the output rarely says why. A signed call that fails to verify shows only a false value, and a failed signing step is dropped or reported without its reason. An altered call that is wrongly accepted shows only the name of the change and ends the test, so later changes go untried. A request that reads as the wrong kind does not say what it was read as. Please make these failures explain themselves, with the calls in readable form, and keep every existing check as strict as it is.

I start from what a person sees when one of these checks goes red. `EXPECT_TRUE(verify_signature(call_by(keys)))` throws away the most useful piece of information. `verify_signature` returns a `qm::Result` whose error is a string that says why the check failed, but the result is a temporary inside the macro, so the output can only say that the value is false. Neither the error nor the call reaches the reader.

The setup has the same weakness. The `Keys` constructor throws a `std::runtime_error` whose whole text is "sodium", and it ignores the return value of `crypto_sign_keypair`. `call_by` likewise ignores the return value of `crypto_sign_detached`. If either function reported a failure, the tests would go on with an unusable key or signature, and the problem would surface later as a signature mismatch. That points the reader at the conductor's check instead of at the setup.

The digest is a subtler case. The comment in `call_by` says that `value()` throws if no digest can be made. In fact `Result::value()` asserts first and then calls `std::get`. With assertions on, a missing digest aborts the whole test program, and with assertions off it raises a variant access exception. Neither outcome carries the text of the `SerializedBytesError`. I therefore test the result explicitly, throw a `std::runtime_error` that includes `error().text`, and reword the comment to match.

I keep throwing exceptions in the setup and do not use assertion macros there. `ASSERT_` macros need a function that returns void, so they fit neither a constructor nor `call_by`, which returns a `ZomeCall`. GoogleTest by default reports the text of an uncaught `std::exception` as the failure of that test, so a precise message in the exception is enough. The three libsodium calls then each have a message that names the function that failed.

Next I need a readable form of a call. The obvious choice is `sb::to_debug` on the whole `ZomeCall`, but that depends on how `Signature` prints, which I would still have to check. `ZomeCallUnsigned` is safer: its fields are described types, types with their own debug hook, or an optional, which the codec prints itself. So `call_text` prints `unsigned_part(c)` through `sb::to_debug`, then appends the signature as the hex of its encoding, using `enc` and `to_hex`. The signature must already be encodable, because the whole call is encoded in the request test.

This form has one limit. `CapSecret` deliberately prints as redacted, so two calls with different secrets look the same in that field, although an absent secret and a present one can still be told apart. I accept this, because the redaction is what makes records that hold a secret safe to log, and a test has no good reason to work around it. I note it in the comment on `call_text` so that nobody is puzzled by two texts that match in that field.

The loop over the changes has two problems. It uses `ASSERT_FALSE(r) << what`, so the first altered call that the verifier accepts ends the test, and the changes after it are never tried. If the verifier ignored several fields, a run would reveal only the first of them. The message is also just the label, which does not show what the altered call contained.

I replace that assertion with an `ADD_FAILURE` followed by `continue`. This is just as strict, since an accepted altered call still fails the test, but the remaining changes now run as well. The `continue` is necessary because `r.error()` may only be called when there is an error, so the comparison of the message has to be skipped for an accepted call. `SCOPED_TRACE(what)` attaches the label to any failure in that pass of the loop, so I no longer stream it by hand.

Take a change that flips the lowest bit of one nonce byte, and suppose that the verifier stopped covering the nonce. `call_by` fills the nonce with 0x42. Today the output says that `r` is true where false was expected, followed by the label, and the test stops there. With the new lines it says that the altered call was accepted and prints both calls. The nonce is printed as decimal bytes, so the signed call shows 66 at that position and the altered call shows 67. The loop then moves on to the next change.

A change can also fail to do its job. If a future entry assigned a field the value it already holds, the verifier would rightly accept the call, and the test would blame the verifier. So I keep a copy of the call as signed, compare it with the altered call before verifying, and report that case under its own message. For this to pass now, each existing change must really alter the call. I expect that they do, because a call equal to the signed one would verify and so would already fail the present test.

In the request test, `std::get` on the decoded `AppRequest` throws a variant access exception if the wrong alternative was read, and that exception does not say which alternative the request holds. I switch to `std::get_if` with an `ASSERT_NE` against `nullptr`, and `request_text` describes what was read. For example, if the app info bytes were ever read as a zome call, the present output is only an access exception, while the new output starts with "read as call_zome" and continues with the call. When the right alternative is there, the comparisons with `call` and with "vintor" are made exactly as before.

Two smaller points belong here too. The `EXPECT_EQ` on the decoded call probably prints the two objects as raw memory, because I know of no stream operator for `ZomeCall`, so I add both call texts to its message. The unknown tag `list_ap` must still be refused, and `ASSERT_FALSE(other)` now says what the bytes were read as if they are ever accepted. Dereferencing `other` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `other` holds a value.

No new test is needed, since the same cases run and the additions only speak up on failure. What matters is that no condition gets weaker: the signed call must verify, each altered call must be refused with the same fixed message, and each request must decode to the expected alternative and value. The helpers use the standard string, variant and exception types directly, so I include those headers explicitly instead of relying on other headers to bring them in. To try the output by hand, I would temporarily make one change do nothing and read the resulting message.

@@ -6,6 +6,10 @@
  * pinned here.
  */
 #include "quillmesh_conductor_standin/zome_call.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <sodium.h>
 
@@ -34,10 +38,12 @@
   Keys() {
     // sodium_init returns 0, or 1 if already initialized, and only a negative result is a failure,
     // so building several Keys is fine.
-    if (sodium_init() < 0) throw std::runtime_error("sodium");
+    if (sodium_init() < 0) throw std::runtime_error("test setup: sodium_init failed");
     // The pair is random, so two Keys objects, such as keys and other below, always hold different
     // keys.
-    crypto_sign_keypair(pk.data(), sk.data());
+    if (crypto_sign_keypair(pk.data(), sk.data()) != 0) {
+      throw std::runtime_error("test setup: crypto_sign_keypair failed");
+    }
   }
   // The agent key wraps the raw public key, so the verifier can take the key back out of the
   // provenance.
@@ -54,11 +60,31 @@
   c.provenance = keys.agent();
   c.nonce.bytes.fill(0x42);
   c.expires_at = Timestamp{1'700'000'000'000'000};
-  // The detached signature covers only the digest of unsigned_part. value() throws if no digest
-  // can be made.
-  const auto digest = signing_digest(unsigned_part(c)).value();
-  crypto_sign_detached(c.signature.bytes.data(), nullptr, digest.data(), digest.size(), keys.sk.data());
+  // The detached signature covers only the digest of unsigned_part. A failure here is one of the
+  // setup, so it is thrown with its reason and not left to show up as a signature mismatch.
+  const auto digest = signing_digest(unsigned_part(c));
+  if (!digest) throw std::runtime_error("test setup: no signing digest: " + digest.error().text);
+  if (crypto_sign_detached(c.signature.bytes.data(), nullptr, digest->data(), digest->size(), keys.sk.data()) != 0) {
+    throw std::runtime_error("test setup: crypto_sign_detached failed");
+  }
   return c;
+}
+
+// The call for a failure message: the signed fields by name, then the signature's encoding in hex.
+// A cap secret prints as redacted, so two different secrets look the same here.
+std::string call_text(const ZomeCall& c) {
+  return sb::to_debug(unsigned_part(c)) + " signature " + to_hex(enc(c.signature));
+}
+
+// Which request was read, and its content, for a failure message.
+std::string request_text(const AppRequest& request) {
+  if (const auto* info = std::get_if<app_request::AppInfo>(&request.as_variant())) {
+    return "app_info for `" + info->installed_app_id + "`";
+  }
+  if (const auto* zome = std::get_if<app_request::CallZome>(&request.as_variant())) {
+    return "call_zome with " + call_text(zome->call);
+  }
+  return "a request without a value";
 }
 
 // The signing bytes themselves are pinned by the zome types' own tests; here the conductor's
@@ -66,7 +92,9 @@
 
 TEST(ZomeCall, ASignedCallVerifies) {
   const Keys keys;
-  EXPECT_TRUE(verify_signature(call_by(keys)));
+  const ZomeCall call = call_by(keys);
+  const auto r = verify_signature(call);
+  EXPECT_TRUE(r) << r.error() << "\n  call: " << call_text(call);
 }
 
 TEST(ZomeCall, AnyChangedFieldFailsTheCheck) {
@@ -90,11 +118,24 @@
   // Each change starts from a freshly signed call. Every failure must give the same message, so
   // the error does not say which field was changed.
   for (const auto& [what, change] : changes) {
-    ZomeCall c = call_by(keys);
+    SCOPED_TRACE(what);
+    const ZomeCall before = call_by(keys);
+    ZomeCall c = before;
     change(c);
-    auto r = verify_signature(c);
-    ASSERT_FALSE(r) << what;
-    EXPECT_EQ(r.error(), "the signature does not match the call and its provenance key") << what;
+    // A change without effect would be accepted rightly, so it is told apart from a verifier that
+    // misses a field.
+    if (c == before) {
+      ADD_FAILURE() << "the change left the call as it was signed: " << call_text(c);
+      continue;
+    }
+    const auto r = verify_signature(c);
+    // Goes on after a failure, so one run shows every change that is wrongly accepted.
+    if (r) {
+      ADD_FAILURE() << "the altered call was accepted\n  signed:  " << call_text(before)
+                    << "\n  altered: " << call_text(c);
+      continue;
+    }
+    EXPECT_EQ(r.error(), "the signature does not match the call and its provenance key");
   }
 }
 
@@ -110,18 +151,22 @@
   w.raw(enc(call));
   auto req = sb::decode<AppRequest>(w.bytes());
   ASSERT_TRUE(req) << req.error().text;
-  EXPECT_EQ(std::get<app_request::CallZome>(req->as_variant()).call, call);
+  const auto* zome = std::get_if<app_request::CallZome>(&req->as_variant());
+  ASSERT_NE(zome, nullptr) << "read as " << request_text(*req);
+  EXPECT_EQ(zome->call, call) << "  read: " << call_text(zome->call) << "\n  sent: " << call_text(call);
   // Pins the first ten bytes of the call's encoding, which fixes how its map and first field are
   // laid out.
   EXPECT_EQ(to_hex(enc(call)).substr(0, 20), "89a763656c6c5f6964" "92");
 
   auto info = sb::decode<AppRequest>(hex("82 a474797065 a86170705f696e666f a464617461 81 b0696e7374616c6c65645f6170705f6964 a6 76696e746f72"));
   ASSERT_TRUE(info) << info.error().text;
-  EXPECT_EQ(std::get<app_request::AppInfo>(info->as_variant()).installed_app_id, "vintor");
+  const auto* app_info = std::get_if<app_request::AppInfo>(&info->as_variant());
+  ASSERT_NE(app_info, nullptr) << "read as " << request_text(*info);
+  EXPECT_EQ(app_info->installed_app_id, "vintor");
 
   // An unknown type tag must fail to decode, with an error naming the tag as it was received.
   auto other = sb::decode<AppRequest>(hex("82 a474797065 a7 6c6973745f6170 a464617461 c0"));
-  ASSERT_FALSE(other);
+  ASSERT_FALSE(other) << "read as " << request_text(*other);
   EXPECT_NE(other.error().text.find("unknown variant `list_ap`"), std::string::npos) << other.error().text;
 }
 
